The trigonometry tables are truncated from floating-point values while compiling, and the build confirms six entries by value. If any other entry fell right on a truncation boundary, a tiny rounding difference between compilers could shift it by one unit, and linked machines would disagree on positions. The build should stop if an entry between the first and last of either table is that close. Table contents must not change.

Both tables are computed at compile time: a double is worked out for each index and converted straight to an integer, which drops the fraction. That is only reproducible if the double is not sitting on an integer boundary. Two compilers may evaluate the same series with slightly different rounding, and a value that ought to be just above an integer could then land just below it. The existing static_asserts check entries 0, 256 and 511 of the cosine table and 0, 5 and 512 of the arctangent table. They say nothing about how near the other entries are to a boundary. This matters because the tables exist so that two linked machines compute the same positions, and a one-unit difference in a single entry would break that.

The check needs the value before truncation, which today exists only as a local inside each loop. I move the two formulas into cosineEntry and arctangentEntry, and let both the table builders and the check call them. Repeating the formulas in the check would be shorter in one place, but the two copies could drift apart and the check would then vouch for something other than the table. Simply asserting more literal entries does not help either, because a literal shows the result on this compiler but not how much room it had.

clearOfTruncation truncates each value after moving it down and up by TruncationMargin, and fails if the two integers differ. I choose 1e-9 for the margin. The spacing of doubles just below 16384 is about 1.8e-12, so the margin covers hundreds of such steps, well beyond what ordinary rounding in these series should add up to. It is still tiny compared with one table unit.

Take cosine entry 256: its value is about 11585.2375, so both shifted values truncate to 11585, and the table holds 11585 as before. Arctangent entry 5 is about 101.856 and stays 101. Now suppose an entry came out as 6000.0000000002. The present lines store 6000 without complaint, although a compiler rounding slightly lower could store 5999. With the check, the shifted values truncate to 5999 and 6000, clearOfTruncation returns false, and the build stops with a message naming the table.

The end entries must stay out of the loop, because their exact values are whole numbers: 16384 and 0 for the cosine, 0 and 8192 for the arctangent. Those lie on a boundary by nature, so the loop runs from 1 to 511. Cosine entries 0 and 512 and arctangent entry 512 are still assigned by hand, and the literal asserts still cover arctangent entry 0. The arithmetic and the conversions to int16_t and uint16_t are the same, so a test comparing the full tables should pass unchanged. To see the check working, raising the margin temporarily to 0.3 should make both new asserts fail, since entries 256 and 5 then cross a boundary.

@@ -37,12 +37,25 @@
     return sum;
 }
 
+// Cosine entry i before truncation.
+constexpr double cosineEntry(int i) {
+    // Keep the series argument within an eighth of a turn.
+    double value = i <= 256 ? seriesCos(i * Pi / 1024) : seriesSin((512 - i) * Pi / 1024);
+    return 16384 * value;
+}
+
+// Arctangent entry i before truncation.
+constexpr double arctangentEntry(int i) {
+    constexpr double UnitsPerRadian = 32768 / Pi;
+    double t = i / 512.0;
+    return t <= 0.5 ? seriesAtan(t) * UnitsPerRadian
+                    : 8192 + seriesAtan((t - 1) / (t + 1)) * UnitsPerRadian;
+}
+
 constexpr std::array<int16_t, TrigTableSize> makeCosineTable() {
     std::array<int16_t, TrigTableSize> table{};
     for (int i = 0; i < TrigTableSize; ++i) {
-        // Keep the series argument within an eighth of a turn.
-        double value = i <= 256 ? seriesCos(i * Pi / 1024) : seriesSin((512 - i) * Pi / 1024);
-        table[std::size_t(i)] = int16_t(16384 * value);
+        table[std::size_t(i)] = int16_t(cosineEntry(i));
     }
     table[0] = 16383;  // 16384 does not fit the stored range
     table[512] = 0;
@@ -51,12 +64,8 @@
 
 constexpr std::array<uint16_t, TrigTableSize> makeArctangentTable() {
     std::array<uint16_t, TrigTableSize> table{};
-    constexpr double UnitsPerRadian = 32768 / Pi;
     for (int i = 0; i < TrigTableSize; ++i) {
-        double t = i / 512.0;
-        double units = t <= 0.5 ? seriesAtan(t) * UnitsPerRadian
-                                : 8192 + seriesAtan((t - 1) / (t + 1)) * UnitsPerRadian;
-        table[std::size_t(i)] = uint16_t(units);
+        table[std::size_t(i)] = uint16_t(arctangentEntry(i));
     }
     table[512] = 8192;
     return table;
@@ -67,6 +76,22 @@
 static_assert(CosineValues[0] == 16383 && CosineValues[256] == 11585 && CosineValues[511] == 50);
 static_assert(ArctangentValues[0] == 0 && ArctangentValues[5] == 101 && ArctangentValues[512] == 8192);
 
+// Hundreds of times the spacing of doubles at the largest entries.
+constexpr double TruncationMargin = 1e-9;
+
+// Whether rounding differences up to the margin leave every truncated entry as it is. The
+// first and last entries are whole numbers by nature and are left out.
+constexpr bool clearOfTruncation(double (*entry)(int)) {
+    for (int i = 1; i < TrigTableSize - 1; ++i) {
+        double value = entry(i);
+        if (int(value - TruncationMargin) != int(value + TruncationMargin)) return false;
+    }
+    return true;
+}
+
+static_assert(clearOfTruncation(cosineEntry), "cosine entry too close to a truncation boundary");
+static_assert(clearOfTruncation(arctangentEntry), "arctangent entry too close to a truncation boundary");
+
 } // namespace
 
 constinit const std::array<int16_t, TrigTableSize> cosineTable = CosineValues;
